When there is no host name, the text that names a peer in the session cache is too coarse. Every Unix-domain peer becomes "[]:0", and a link-local IPv6 address reads the same on each interface. Such peers displace each other's cached sessions and lose resumption. Named Unix-domain peers and peers with an IPv6 scope should get distinct texts; other peers keep today's.

GetPeerKey produces the text that CacheKey uses when there is no host name. Its last line formats every result for a connected socket as "[%s]:%d" from text and port, and only the IPv4 and IPv6 branches fill these two in. The comment above the function says what remains for another address family: "[]:0". The IPv6 branch takes sin6_addr and sin6_port but ignores sin6_scope_id, although a link-local address identifies a host only together with its interface.

This matters because the session cache keeps one client entry per peer key, and a newer entry replaces the older one. A client that talks to two local services over Unix-domain sockets therefore stores both sessions under one key. Each full handshake pushes out the other service's session, and the next connection offers a session that its peer probably does not know. The connection still works, but resumption is lost. Two devices that use the same link-local address on different interfaces run into the same problem.

Two inputs show the difference. A peer at fe80::1, port 443, gives "[fe80::1]:443" today whether it is reached through interface 2 or interface 3. With the scope included, the two texts are "[fe80::1%2]:443" and "[fe80::1%3]:443". A service bound to /run/a.sock gives "[]:0" today and "unix:/run/a.sock" afterwards. I use the numeric scope as it stands in the address, because translating it to an interface name needs another system call that can fail, and the key only has to be distinct. When the scope is zero, the existing format applies, so ordinary IPv6 peers and all IPv4 peers keep their texts. A binding could override GetPeerKey instead, but then each binding would have to repeat this work, while the default already has the address in hand.

Unix-domain names need some care, so they get a small helper, UnixPeerName. A path ends at its first zero byte, but a path that fills sun_path may have no terminator inside that array, so the search is bounded by the reported address length. An abstract name starts with a zero byte, and its length is the only thing that marks its end. I keep that leading byte, so that the abstract name "a" and the relative path "a" remain different keys; std::string holds the byte without trouble. A peer bound to no name, such as the other end of a socketpair, has an address that ends before sun_path. The helper returns an empty string for it, and the function falls through to "[]:0" as before.

The comment above GetPeerKey has to describe the new forms. The cache lives in the process, so no saved keys become stale. A test should connect to a listener bound to a temporary path and expect "unix:" followed by that path, and it should check that two such listeners give different keys. It should also pin "[]:0" for a socketpair and the unchanged "[127.0.0.1]:port" form. The link-local case needs a suitable interface, so it probably has to be checked by hand.

@@ -6,8 +6,10 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -89,8 +91,26 @@
 	flight_.Reset();
 }
 
-// CacheKey uses this text when there is no host name. It is empty without a connected socket, and
-// "[]:0" for an address family other than IPv4 and IPv6.
+// The name a Unix-domain peer is bound to, empty when it has none. A path ends at its first zero
+// byte. An abstract name starts with one, which is kept, so that it differs from a path of the same
+// letters.
+static std::string UnixPeerName(const sockaddr_storage& addr, socklen_t len)
+{
+	constexpr std::size_t at = offsetof(sockaddr_un, sun_path);
+	if(len <= at)
+		return {};
+	// A path that fills sun_path is terminated behind it, so the bytes are read from the storage.
+	const char* name = reinterpret_cast<const char*>(&addr) + at;
+	std::size_t n = len - at;
+	if(name[0] != 0)
+		n = strnlen(name, n);
+	return std::string(name, n);
+}
+
+// CacheKey uses this text when there is no host name: "[address]:port" for IPv4 and IPv6, with "%"
+// and the scope after an IPv6 address that has one, and "unix:" and the name for a Unix-domain peer.
+// It is empty without a connected socket, and "[]:0" for a Unix-domain peer without a name and for
+// any other address family.
 std::string TLS::GetPeerKey()
 {
 	sockaddr_storage addr{};
@@ -109,6 +129,14 @@
 		auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
 		inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
 		port = ntohs(a->sin6_port);
+		// The same link-local address can belong to different hosts on different interfaces.
+		if(a->sin6_scope_id != 0)
+			return Format("[%s%%%u]:%d", text, a->sin6_scope_id, port);
+	}
+	else if(addr.ss_family == AF_UNIX) {
+		std::string name = UnixPeerName(addr, len);
+		if(!name.empty())
+			return "unix:" + name;
 	}
 	return Format("[%s]:%d", text, port);
 }
